The test that loads a 2 GiB file of zero bytes can pass without having measured anything. When the system does not supply the peak resident size, the memory check compares zeros and succeeds, so a loader that reads the whole file in goes unnoticed. The test should fail in that case and give the reason. Its other failures should also explain themselves: the size the file could not be extended to and why, how many elements a wrongly accepted file produced, and the peak sizes before and after the load. The 64 MiB limit stays as it is.

The test makes an empty temporary file, extends it to 2 GiB, notes the peak resident size, loads the file and expects two things: the load is refused, and the peak has grown by less than 64 * 1024 kilobytes. The second expectation is the reason for the test's name, because a loader could read all 2 GiB in and still return false at the end. That expectation is only as good as the two numbers behind it.

Those numbers come from PeakResidentKilobytes, which zero-initialises a rusage, calls getrusage, ignores the return value and returns ru_maxrss. If both calls fail, both results are 0, the difference is 0, and 0 is less than 65536. The check passes even if the load has just taken about 2097152 kilobytes. If only the second call fails after a first reading of 90000, the difference is -90000, which passes as well. If only the first call fails and the second gives 90000, the check fails and blames the loader for memory that the process may have held all along.

With valid arguments getrusage hardly ever fails, though a restricted environment may probably refuse it. The more plausible case is a system that returns success and leaves ru_maxrss at 0 because it does not keep the figure. A running process cannot have a peak of 0, so I treat any value of 0 or less as a missing measurement too. Checking the return value alone would leave that case passing silently.

I let the function return a testing::AssertionResult and write the size through a reference. The file already uses GoogleTest, and ASSERT_TRUE prints the text carried by a failed result, so the reason appears at the line of the failed reading. Returning -1 for an error would be shorter, but every caller would have to remember to test for it, and a forgotten test would bring back the same arithmetic on meaningless values. Skipping the test when there is no measurement is another option, but a skip is easy to overlook, and this test exists to guard against that very growth. The consequence is that the test now fails on a system that reports no peak size, where it passes today.

The errno value has to be captured straight after getrusage fails, before any streaming can change it. I build a std::error_code from it with the generic category and print its message. This needs the cerrno and system_error headers. The same error type serves the step that extends the file, so both system failures are reported in the same way.

Extending the file goes through the throwing overload of resize_file today. A failure there is not hidden, since the exception ends the test, but it surfaces as an exception from the test body rather than as a failed precondition, and it does not state the size that was wanted. With the error_code overload, a file system that cannot hold a file of 2147483648 bytes leads to an assertion giving the path, that number and the system's reason. It has to be an ASSERT: going on with the still empty file would let the load be refused for having too few rows, which says nothing about 2 GiB of zeros.

The two expectations on the loader keep their conditions. If the load is wrongly accepted, the message adds the number of elements it produced. If the peak grows too much, the present output shows only the difference, while the new one also shows both readings. With 90000 before and 2200000 after, the difference of 2110000 fails the check as it does today, and the readings show where it started. With 90000 before and 90200 after, the difference of 200 passes under both versions.

The second reading comes after the refusal check, and that check is an EXPECT, so a wrongly accepted file and excessive memory use can still be reported in the same run. Nothing about the loader changes. What should be pinned down is that the limit is only ever compared with two positive readings, and the two ASSERT_TRUE calls before the comparison ensure that.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "lens/lens_system.h"
 #include "tests/support/hostile_lenses.h"
@@ -146,22 +148,43 @@
     }
 }
 
-// The largest resident size of this process so far, in kilobytes.
-long PeakResidentKilobytes() {
+// Writes the largest resident size of this process so far, in kilobytes. Fails with the reason,
+// writing nothing, when the system does not give it: a size of 0 would pass any limit.
+testing::AssertionResult PeakResidentKilobytes(long& kilobytes) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return testing::AssertionFailure() << "getrusage failed: " << error.message();
+    }
+    if (usage.ru_maxrss <= 0) {
+        return testing::AssertionFailure()
+               << "getrusage reports no peak resident size (ru_maxrss is " << usage.ru_maxrss
+               << ")";
+    }
+    kilobytes = usage.ru_maxrss;
+    return testing::AssertionSuccess();
 }
 
 // A 2 GiB file of zero bytes (sparse: it takes no disk) is refused after its first kilobyte,
 // without holding more than a few megabytes.
 TEST(HostileLensLoad, TwoGibibytesOfZeroBytesFailWithoutReadingThemIn) {
     const TempFile file("");
-    std::filesystem::resize_file(file.path(), std::uintmax_t{2} << 30);
-    const long peakBefore = PeakResidentKilobytes();
+    const std::uintmax_t bytes = std::uintmax_t{2} << 30;
+    std::error_code error;
+    std::filesystem::resize_file(file.path(), bytes, error);
+    // An empty file would be refused too, for its missing rows.
+    ASSERT_FALSE(error) << "cannot extend " << file.path() << " to " << bytes
+                        << " bytes: " << error.message();
+    long peakBefore = 0;
+    ASSERT_TRUE(PeakResidentKilobytes(peakBefore));
     LensSystem lens;
-    EXPECT_FALSE(lens.Load(file.c_str()));
-    EXPECT_LT(PeakResidentKilobytes() - peakBefore, 64 * 1024);
+    EXPECT_FALSE(lens.Load(file.c_str()))
+        << "the zero bytes loaded as " << lens.elements.size() << " elements";
+    long peakAfter = 0;
+    ASSERT_TRUE(PeakResidentKilobytes(peakAfter));
+    EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
+        << "peak resident size: " << peakBefore << " kB before the load, " << peakAfter
+        << " kB after it";
 }
 
 }  // namespace
